The `--screens` run reports each screen's speed as a single average, so a screen that stutters looks almost as fast as one that does not: one very slow frame disappears among a hundred quick ones. Players notice exactly those frames. After the present table, which should stay as it is, I want to see for each measured screen how its frame times spread: the average split into update and render, a high percentile, the slowest frame with its own split and position in the run, and how many frames missed the 60 Hz budget. Put the worst screens first.

`RunScreens` plays the menu, the pause panel and the games, and `measure` condenses each of them into one line. The speed in that line comes from `ms`, the wall time of the whole loop, as `1000.0 * frames / ms`. That is a mean over the run, and the CPU figure beside it is also divided by `frames`. Nothing is kept about the time of any individual frame, so the information about stutter is already gone when the line is printed.

An example shows how much that hides. Take a run of 120 frames in which 119 frames take 2 ms and one takes 50 ms. The loop lasts 288 ms and the table shows 416.7 fps. The same screen without the hitch shows 500 fps. Both numbers look comfortable, yet one of the two screens drops about three 60 Hz frames in front of the player.

The mean is not wrong, and I want to keep it, because it is the right figure for throughput and for comparing two versions of the renderer. What is missing is a view of the distribution. The cheapest way to get one is to time each frame as it runs, keep the times, and condense them once the screen's run is over.

The natural place to take the times is the `frame` lambda, since it already has a clean seam: the work from `BeforeUpdate` to `AfterUpdate` is the update, and the work from `BeginGlfwFrame` to `EndGlfwFrame` is the render. Three clock readings give both parts. The lambda can return them as a small value, and the warm-up loops that call `frame()` as a plain statement simply drop the result, so they need no change.

The split matters because the two halves lead to different fixes. A slow update points at a game's own logic, while a slow render points at the draw list, the fill or the graphics driver. `EndGlfwFrame` both draws the batch and presents it, so the render part also includes whatever waiting the presentation involves. `SetGlfwVsync(false)` is called at the start of the run, so that wait should not normally be a refresh interval.

For the high percentile I choose the nearest-rank 99th, computed with integers as `(n * 99 + 99) / 100`. With 120 frames that is rank 119, the second slowest frame. In the example above it therefore reads 2 ms while the slowest frame reads 50 ms, which tells the reader that the hitch happened once. With two 50 ms frames, the percentile also reads 50 ms, and the problem is visibly recurring. The table would still show 357.1 fps in that case.

I prefer nearest rank to interpolation because it always returns a time that some frame really took. For fewer than 100 frames it equals the slowest frame, which is the honest answer for so small a sample. I considered a standard deviation as well, but a single number of that kind says neither how bad the worst frame was nor how often a player would see one.

The slowest frame gets its own update and render times and its position in the run, counted from 1. The position is useful because, as the comment before the menu's warm-up says, a new pairing of shader and blend mode is compiled on its first draw. A slow frame early in a run suggests such a first use, while one in the middle more likely belongs to the game itself. When two frames tie for slowest, the earlier one is kept.

The last figure is the number of late frames. The framework aims for 60 updates per second, so one update and one render together have 1000 / 60 ms, about 16.7 ms. A frame counts as late only when its total is strictly above that. In the example the count is 1, the mean update and render times add up to 2.4 ms, and the slowest frame stands beside them at 50 ms.

I do not want to widen the existing table. It is already long, and somebody may compare its output between runs, so its columns, order and formats stay as they are. The new figures go into a second table printed after the last screen. Printing at the end also allows sorting: the screen with the slowest frame comes first, so the reader does not have to scan the whole list. The sort is stable, so equal screens keep the order in which they were played. A closing line says how many screens had no late frame at all.

The measurement must not disturb what it measures. The vector of frame times is reserved before the first screen and cleared for each one, so storing a time allocates nothing inside the timed loop. The condensing, which copies and sorts the totals, happens after the screen's line is printed. By then both the wall time and the process CPU time have been read, so neither includes it. Two or three clock readings per frame are negligible beside a frame of the game.

An odd frame count also needs a defined result. The number comes from the command line, so it can be 0 or negative. The reservation therefore uses `std::max(frames, 0)`, because a negative value converted to `size_t` would ask for an enormous block. With no frames at all the means, the percentile and the slowest frame all stay 0, and the division by the number of frames is skipped.

The comments have to follow. The one above `RunScreens` lists what the run reports, so it must mention the spread of the frame times. The text at the top of the file describes the measurements but not this mode, so I add a sentence with its arguments there, since the new table is only useful to people who know how to ask for it.

This program is itself a measuring tool, so I do not see a separate test for it. If the arithmetic were pinned down, the cases worth fixing are an empty run, 99 frames against 100 frames for the percentile, where the result moves from the slowest to the second slowest frame, and a frame of exactly the budget, which is not late. It should also be checked by hand that the first table still prints as before and that the pause panel has its own row in the second one.

@@ -6,6 +6,8 @@
 // 1920 x 1080: run it under Xvfb (Xvfb :99 -screen 0 1920x1080x24; DISPLAY=:99 zandrolux_render_bench). The
 // playback sheet is generated at start, so those numbers do not depend on the game's art; the loading ones
 // read the sheets from data/ beside the program.
+// With --screens [W H [FRAMES]] it plays the screens of the real game instead: the average speed of
+// each, then how its frame times spread, so that a screen that stutters shows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -519,11 +521,79 @@
 
 // ---- every screen of the real game ----
 
+// What one frame took, in ms: its update and its render.
+struct FrameTime {
+  double update = 0, render = 0;
+  double Total() const { return update + render; }
+};
+
+// One update and one render have to fit in this for the game to keep its 60 updates a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the frame times of one screen spread.
+struct ScreenTimes {
+  std::string name;
+  FrameTime mean, worst;
+  int worstAt = 0;  // which frame of the run was the slowest, from 1
+  double p99 = 0;   // 99 in 100 frames took no longer than this
+  int late = 0;     // frames over the budget
+};
+
+// The smallest value that at least `percent` (1 to 100) in a hundred of them do not exceed: always
+// one of the values, and the largest one when there are few. 0 for none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+ScreenTimes SpreadOf(const std::string& name, const std::vector<FrameTime>& times) {
+  ScreenTimes s;
+  s.name = name;
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  for (const FrameTime& t : times) {
+    totals.push_back(t.Total());
+    s.mean.update += t.update;
+    s.mean.render += t.render;
+    if (t.Total() > kFrameBudgetMs) s.late++;
+    if (t.Total() > s.worst.Total()) {
+      s.worst = t;
+      s.worstAt = static_cast<int>(totals.size());
+    }
+  }
+  if (!times.empty()) {
+    s.mean.update /= static_cast<double>(times.size());
+    s.mean.render /= static_cast<double>(times.size());
+  }
+  s.p99 = Percentile(totals, 99);
+  return s;
+}
+
+// The second table of --screens, the screen with the slowest frame first.
+void PrintFrameTimes(std::vector<ScreenTimes> screens) {
+  std::stable_sort(screens.begin(), screens.end(), [](const ScreenTimes& a, const ScreenTimes& b) {
+    return a.worst.Total() > b.worst.Total();
+  });
+  std::printf("\nframe times in ms, the slowest frame first (late: frames over %.1f ms)\n", kFrameBudgetMs);
+  std::printf("%-10s %8s %8s %8s %8s %12s %12s %9s %6s\n", "screen", "update", "render", "p99", "worst",
+              "worst_update", "worst_render", "at_frame", "late");
+  int smooth = 0;
+  for (const ScreenTimes& s : screens) {
+    std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %12.2f %12.2f %9d %6d\n", s.name.c_str(), s.mean.update,
+                s.mean.render, s.p99, s.worst.Total(), s.worst.update, s.worst.render, s.worstAt, s.late);
+    if (s.late == 0) smooth++;
+  }
+  std::printf("screens without a late frame: %d of %d\n", smooth, static_cast<int>(screens.size()));
+}
+
 // With --screens the benchmark opens the game itself in a w x h window (with the art it picks
 // there, from data/ beside the benchmark) and, for the menu, the pause panel and every built
 // game, runs one update and one render back to back, as the loop does when frames are due.
 // It reports frames per second and the CPU time of the whole process per frame (the software
-// renderer's threads included), with the draw calls and the fill of the last frame.
+// renderer's threads included), with the draw calls and the fill of the last frame. Those are
+// averages, in which a single slow frame hardly shows, so a second table follows with the spread
+// of each screen's frame times.
 int RunScreens(int w, int h, int frames) {
   if (!OpenGlfwWindow(false)) return 1;
   SetGlfwVsync(false);
@@ -531,27 +601,35 @@
   std::unique_ptr<c_MyApp> app(c_MyApp::m_new());
   app->p_OnCreate();
   auto frame = [&app] {
+    const Clock::time_point start = Clock::now();
     zxglfw::BeforeUpdate();
     app->p_OnUpdate();
     zxglfw::AfterUpdate();
+    const Clock::time_point updated = Clock::now();
     BeginGlfwFrame();
     app->p_OnRender();
     EndGlfwFrame();
+    return FrameTime{Ms(updated - start), Ms(Clock::now() - updated)};
   };
   // The art loads over the first updates, and again for the window's size.
   for (int i = 0; i < 60 || (i < 1200 && app->m_Reload != 0); i++) frame();
   std::printf("%-10s %8s %12s %10s %12s %16s\n", "screen", "fps", "cpu_ms/frame", "draw_calls", "fill_screens",
               "filtered_screens");
+  std::vector<ScreenTimes> screens;
+  std::vector<FrameTime> times;  // of the screen being measured; reserved so the loop never allocates
+  times.reserve(static_cast<size_t>(std::max(frames, 0)));
   auto measure = [&](const std::string& name) {
+    times.clear();
     const double cpu0 = ProcessCpuMs();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; i++) frame();
+    for (int i = 0; i < frames; i++) times.push_back(frame());
     const double ms = Ms(Clock::now() - start);
     std::printf("%-10s %8.1f %12.2f %10d %12.2f %16.2f\n", name.c_str(), 1000.0 * frames / ms,
                 (ProcessCpuMs() - cpu0) / frames, GlfwDrawCallsLastFrame(),
                 GlfwFillLastFrame() / (static_cast<double>(w) * h),
                 zxglfw::FilteredFillLastFrame() / (static_cast<double>(w) * h));
     std::fflush(stdout);
+    screens.push_back(SpreadOf(name, times));
   };
   // Every new pairing of shader and blend mode is compiled on its first draw: measure the menu
   // once it has shown for a while, as a player sees it.
@@ -578,6 +656,7 @@
       app->m_PauseSlide = 0;
     }
   }
+  PrintFrameTimes(screens);
   app.reset();
   CloseGlfwWindow();
   return 0;
